In the alteration crash test, runChild prepares the child's arguments and its environment for posix_spawn in two different ways, one of which casts away const. Prepare both the same way and without the cast, so that the launch is easier to read and extend. The child must still start with the same arguments and environment.

posix_spawn takes two null-terminated arrays of char pointers, and runChild builds each of them differently. The environment is a vector of strings whose data() pointers go into envp, followed by a nullptr. The arguments are two loose strings, filter and disabled, plus a const_cast on self.c_str(), gathered in a raw array with its own nullptr at the end. The cast is harmless here, but a reader has to stop and check that. Another argument would need both a named string and an array entry.

The environment half already shows the better form: own the texts in a vector of strings, then derive the pointers. I move that derivation into a small helper, pointersTo, and use it for both arrays. The alternative is to keep the raw array and make self non-const, which removes the cast but keeps the two styles and the two hand-written terminators. Since data() on a non-const string gives a char*, no cast is needed once args holds its own copy of the path.

Lifetime is the point to watch. The pointers refer to the strings' own storage, so the helper takes the vector by reference; taking it by value would return pointers into a destroyed copy. Both args and env must be complete before their pointers are taken, because a later push_back may reallocate and move short strings. In runChild the last push_back on env comes before the call, and both vectors live until the function returns.

If self is /build/tests, argv today holds /build/tests, --gtest_filter=DISABLED_AlterationChild.*, --gtest_also_run_disabled_tests and nullptr. With the helper it holds the same four entries in the same order. An environment of 30 entries gives 32 strings after the step and path variables are appended, and 33 pointers with the terminator, both before and after. The path argument of posix_spawn and the -1 answer on failure also stay, so the existing check that the child dies by SIGKILL still covers the launch and no new case is needed.

@@ -53,6 +53,15 @@
 std::string nameOf(int i) { return "naam " + std::to_string(i); }
 std::string placeOf(int i) { return "plaats " + std::to_string(i % 97); }
 
+// The null-terminated pointer array that posix_spawn takes; it points into
+// `texts`, which must stay unchanged while the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 const AlterationStep kSteps[] = {AlterationStep::Locked,
                                  AlterationStep::CopyMade,
                                  AlterationStep::CopyFilled,
@@ -70,14 +79,12 @@
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kStepVariable) + "=" + std::to_string(static_cast<int>(step)));
         env.push_back(std::string(kPathVariable) + "=" + testDatabase().path());
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=DISABLED_AlterationChild.*";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
+        std::vector<std::string> args{self, "--gtest_filter=DISABLED_AlterationChild.*",
+                                      "--gtest_also_run_disabled_tests"};
+        std::vector<char*> argv = pointersTo(args);
+        std::vector<char*> envp = pointersTo(env);
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
